The tests for the layout names hardly compare the layout choices with the plug-in's own layout table. The order is fixed only by the total and by the first and last names, so two layouts in the middle could trade places unnoticed. A wrong channel count passes as long as it is above zero, apart from the few layouts whose count is checked directly. Please have the tests hold every layout choice to the table, in name, position and number of speakers, including the usual layouts and the default layout. A mismatch would send a file to the wrong speakers.

The layout choices and the plug-in's layout table describe the same 32 layouts. The header of the choices promises the order of the plug-in's parameters, and the header of the table promises the order of the menu and of the host's parameter. These are two statements of one order, so a test can compare them entry by entry. At present the order rests on the first and last names alone, which the comment above `CoverAllLayoutsAndScenesInTheParametersOrder` says openly.

The channel counts have a similar gap. `EveryLayoutTellsItsChannels` pins "5.1 ITU" to 6 and "9.1.6" to 16, and then asks of each layout only that `channelCount` is greater than 0. The loop over the usual layouts compares `channelCount` with the count it asked for, but both the layout and its `channelCount` come from the rendering side. Nothing in that loop asks how many speakers the plug-in really lists.

Two examples show what slips through. Suppose that the choices at positions 10 and 11 were swapped: the total would still be 32 and the end names would be unchanged, so the order check would pass. With a comparison by position, both entries fail, and each failure names its position. Suppose next that a layout claimed 7 channels while the table lists 8 speakers for it. Today `EXPECT_GT(7, 0)` is satisfied, whereas an equality check against the table fails with 7 against 8 and prints the layout's name.

I could copy all 32 names and counts into the test by hand, as is done for the first and last names. That would create a third list to maintain, and a layout added to the plug-in would then need another manual update here. `core::layoutTable()` is already the authority, and entry i of its `speakers` is bus channel i, so the size of that span is the number of channels a file needs. The hand-copied names and counts stay, because they still catch a mistake made in the table and the choices together.

The order test walks both lists by index and compares only names. It first asserts that the sizes are equal, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes both containers and must not run past the shorter one. Equal sizes also mean that no layout of the table lacks a choice and no choice is left over. The counts are compared in `EveryLayoutTellsItsChannels`, by name instead of by position, so a wrong order does not also show up as a series of wrong counts.

The count lookup is needed in three tests, so I put it in a small helper, `speakersInTable`, which takes a name and returns the size of that row's `speakers`. For a name that the table lacks it returns 0. That result is safe in the channel test, because the existing check already demands a count above 0, so an unknown name cannot pass both checks. In the usual-layout loop, 0 could match only a count of 0, and an equality with any other count fails. The existing greater-than-zero check therefore stays beside the new equality.

The usual layouts need care with names. `usualLayout` returns a string view, and `find` accepts either the listed name or the shown one, so I should not assume which of the two comes back. I look up the choice first and pass its `name` to the helper, since that is the name the table carries. The default layout gets its own short test: `core::defaultLayoutName` is "2.0 +/-30°", so its choice must have the same name and 2 channels, and the table must list 2 speakers for it.

None of this should fail with the program as it stands, since both headers document the same order and `channelCount` is described as the channels that a layout needs. Probably the choices are built from the table already, in which case these tests guard that link against a later rewrite. The Scenes remain pinned by their total and end names, because the layout table says nothing about them. The comment on the first test has to say which comparison now covers the layouts in between.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,17 @@
 using ::testing::SizeIs;
 namespace core = orvane::kestrum::core;
 
-// There are 32 layouts and 16 Scenes; the first and last names fix the order.
+/// How many speakers the plug-in's own table lists for a layout; 0 when the table lacks the name.
+std::size_t speakersInTable(const std::string& name) {
+    for (const core::LayoutRow& layout : core::layoutTable()) {
+        if (layout.name == name)
+            return layout.speakers.size();
+    }
+    return 0;
+}
+
+// There are 32 layouts and 16 Scenes; the first and last names are fixed here, and the next test
+// holds the layouts in between to the plug-in's table.
 TEST(Names, CoverAllLayoutsAndScenesInTheParametersOrder) {
     EXPECT_THAT(layoutChoices().all(), SizeIs(32));
     EXPECT_EQ(layoutChoices().all().front().name, "1.0");
@@ -30,6 +41,22 @@
     EXPECT_THAT(sceneChoices().all(), SizeIs(16));
     EXPECT_EQ(sceneChoices().all().front().name, "Mix Room");
     EXPECT_EQ(sceneChoices().all().back().name, "Kitchen");
+}
+
+TEST(Names, LayoutsStandWhereThePlugInsTableHasThem) {
+    const auto table = core::layoutTable();
+    const auto& choices = layoutChoices().all();
+    // The loop indexes both lists, so it must not start when one is shorter.
+    ASSERT_EQ(choices.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(choices[i].name, table[i].name) << "at position " << i;
+}
+
+TEST(Names, TheDefaultLayoutIsAChoiceOfTwoChannels) {
+    const auto& choice = layoutChoices().find(core::defaultLayoutName);
+    EXPECT_EQ(choice.name, core::defaultLayoutName);
+    EXPECT_EQ(choice.channelCount, 2u);
+    EXPECT_EQ(speakersInTable(choice.name), 2u);
 }
 
 TEST(Names, TheNamesThatTheMenusShowAreKnownToo) {
@@ -42,9 +69,12 @@
 TEST(Names, EveryLayoutTellsItsChannels) {
     EXPECT_EQ(layoutChoices().find("5.1 ITU").channelCount, 6u);
     EXPECT_EQ(layoutChoices().find("9.1.6").channelCount, 16u);
-    // A layout with zero channels fails here, and its name is printed with the failure.
-    for (const auto& choice : layoutChoices().all())
+    // A layout with zero channels fails here, and so does one whose count is not the number of
+    // speakers in the plug-in's table; its name is printed with the failure.
+    for (const auto& choice : layoutChoices().all()) {
         EXPECT_GT(choice.channelCount, 0u) << choice.name;
+        EXPECT_EQ(choice.channelCount, speakersInTable(choice.name)) << choice.name;
+    }
 }
 
 TEST(UsualLayouts, HaveAsManyChannelsAsTheFile) {
@@ -53,7 +83,10 @@
     // many channels, and exactly 13 counts have one.
     for (std::uint64_t count = 0; count <= 20; ++count) {
         if (const auto layout = usualLayout(count)) {
-            EXPECT_EQ(layoutChoices().find(*layout).channelCount, count);
+            // The table is asked by the listed name, whichever name usualLayout answers with.
+            const auto& choice = layoutChoices().find(*layout);
+            EXPECT_EQ(choice.channelCount, count) << choice.name;
+            EXPECT_EQ(speakersInTable(choice.name), count) << choice.name;
             ++known;
         }
     }
